When EngCreatePalette refuses a call, it returns null and leaves no trace in the call log. A driver author therefore cannot tell a bad mode, a bad colour count, a missing colour list or an injected allocation failure apart. EngDeletePalette is equally silent about a handle it does not know. Each of these failures should leave a log line naming the cause.

EngCreatePalette also accepts a bit-field channel mask with a hole in it, and such a palette gives wrong pixel values. It should refuse that mask and name the channel. Zero masks stay allowed, and the log line for a successful creation stays as it is.

EngCreatePalette has three early exits, and all of them are a bare return of nullptr: one for an unknown mode, one for an indexed palette with a bad count or no colour list, and one for AllocShouldFail. The only Log call comes after the palette is registered, so only success is recorded. EngDeletePalette returns FALSE for a handle that PaletteFromHandle does not recognise, also without a word. The test header describes the log as holding every Eng* object call a driver makes, so a refused creation is exactly the entry that is missing when somebody needs it.

The second problem is a bad argument that is not refused at all. For PAL_BITFIELDS the three masks are stored unchecked. The conversion code scales a channel by the mask shifted down to bit 0, which works only if the mask is one unbroken run of bits. Take a red mask of 0x0A. The shift is 1 and maxValue is 5, so MaskShiftPut turns the channel value 128 into (128 * 5 + 127) / 255 = 3 and shifts it to 0x06. That sets bit 2, which is not in the mask, and loses bit 3, which is. Reading the pixel back keeps only bit 1, so 128 comes back as 51. The palette looks valid and the colours are silently wrong.

I could make the conversion cope with holes by gathering and scattering bits, but that puts extra work into code that runs per colour, for masks that no ordinary pixel format uses. Refusing the mask once, where the driver passes it in, is cheaper and points at the actual mistake. The check itself is small: after MaskShift, a solid run satisfies maxValue & (maxValue + 1) == 0. For 0x7C00 that is 31 & 32, which is zero. For 0x0A it is 5 & 6, which is 4, so the mask has a gap. A mask of 0xFFFFFFFF also passes, because the addition wraps to zero in unsigned arithmetic.

A zero mask needs care, because MaskShift loops until it finds a set bit. MaskShiftPut treats zero as a dropped channel, so the gap check returns false for it before calling MaskShift, and such palettes are still created. The comment on MaskShift says that both callers return early for zero. With a third caller that wording becomes wrong, so it has to change too. I leave masks that overlap each other alone: reading a pixel through them is still well defined, and a driver may share bits between channels on purpose.

For the messages I put the argument checks into one helper that returns the cause as a string, empty when the arguments are fine. The alternative is a Log call in front of each return, which repeats the mode and colour count every time and makes it easy to forget one. With the helper, EngCreatePalette builds the call text once, logs it alone on success, and appends a failed= piece on refusal. That follows the log's key=value form, and the channel and mask are joined with a colon, as the clip pieces are.

Order matters for fault injection. At present AllocShouldFail is reached only after the arguments pass, so a call with bad arguments does not use up an armed failure. I keep that by asking AllocShouldFail only when the helper finds nothing wrong, and the cause is then alloc.

As an example, mode PAL_INDEXED with cColors 0 returns null today and logs nothing. Afterwards it still returns null, and the log gains a line with colors=0 and failed=count. For deletion I distinguish a null handle from an unknown one, since the first usually means that creation failed earlier and the second a stale or foreign handle. The handle's address stays out of the line because it would differ between runs.

Tests should pin down one log line per cause, a refused 0x0A mask in each of the three channels, and acceptance of 0x7C00, 0x03E0, 0x001F and of zero masks. They should also check that an armed allocation failure survives a call with bad arguments. A test that counts log entries across a deliberately failing call would see one more, which still has to be checked. Drivers passing solid masks get the same palette and the same success line as before.

@@ -12,8 +12,8 @@
 Registry gXlates;
 
 // Returns the position of the lowest set bit and, in maxValue, the mask moved down to bit 0:
-// 0x03E0 gives 5 and 31. The mask must not be zero, as the loop ends only on a set bit; both
-// callers return early for that case.
+// 0x03E0 gives 5 and 31. The mask must not be zero, as the loop ends only on a set bit; every
+// caller returns early for that case.
 int MaskShift(ULONG mask, ULONG& maxValue) {
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
@@ -41,6 +41,34 @@
     ULONG maxValue;
     int shift = MaskShift(mask, maxValue);
     return ((c8 * maxValue + 127) / 255) << shift;
+}
+
+// The scaling above needs a mask that is one unbroken run of bits: under 0x0A a channel of 128
+// would be stored as 0x06, which has a bit outside the mask. A zero mask only drops its channel.
+bool MaskHasGap(ULONG mask) {
+    if (!mask) return false;
+    ULONG maxValue;
+    MaskShift(mask, maxValue);
+    return (maxValue & (maxValue + 1)) != 0;
+}
+
+// What is wrong with the arguments of EngCreatePalette, as a value for its log line; empty when
+// they are fine.
+std::string PaletteFault(ULONG iMode, ULONG cColors, const ULONG* pulColors, ULONG red, ULONG green, ULONG blue) {
+    switch (iMode) {
+        // An indexed palette needs 1 to 65536 colours, so none made here is empty. The other modes
+        // ignore the colour list.
+        case PAL_INDEXED:
+            if (cColors == 0 || cColors > 0x10000) return "count";
+            return pulColors ? "" : "null-colors";
+        case PAL_BITFIELDS:
+            if (MaskHasGap(red)) return "red:" + Hex(red);
+            if (MaskHasGap(green)) return "green:" + Hex(green);
+            return MaskHasGap(blue) ? "blue:" + Hex(blue) : "";
+        case PAL_RGB:
+        case PAL_BGR: return "";
+        default: return "mode";
+    }
 }
 }  // namespace
 
@@ -158,11 +186,14 @@
 
 ZRAPI HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
                                 FLONG flBlue) {
-    if (iMode != PAL_INDEXED && iMode != PAL_BITFIELDS && iMode != PAL_RGB && iMode != PAL_BGR) return nullptr;
-    // An indexed palette needs 1 to 65536 colours, so none made here is empty. The other modes
-    // ignore the colour list.
-    if (iMode == PAL_INDEXED && (cColors == 0 || cColors > 0x10000 || !pulColors)) return nullptr;
-    if (AllocShouldFail()) return nullptr;
+    const std::string call = "EngCreatePalette mode=" + Hex(iMode) + " colors=" + std::to_string(cColors);
+    std::string fault = PaletteFault(iMode, cColors, pulColors, flRed, flGreen, flBlue);
+    // Asked only for good arguments, so a refused call does not use up an armed failure.
+    if (fault.empty() && AllocShouldFail()) fault = "alloc";
+    if (!fault.empty()) {
+        Log(call + " failed=" + fault);
+        return nullptr;
+    }
     auto* p = new Palette;
     p->mode = iMode;
     if (iMode == PAL_INDEXED) p->colors.assign(pulColors, pulColors + cColors);
@@ -170,13 +201,16 @@
     p->masks[1] = flGreen;
     p->masks[2] = flBlue;
     gPalettes.Add(p);
-    Log("EngCreatePalette mode=" + Hex(iMode) + " colors=" + std::to_string(cColors));
+    Log(call);
     return reinterpret_cast<HPALETTE>(p);
 }
 
 ZRAPI BOOL EngDeletePalette(HPALETTE hpal) {
     Palette* p = PaletteFromHandle(hpal);
-    if (!p) return FALSE;
+    if (!p) {
+        Log(std::string("EngDeletePalette failed=") + (hpal ? "unknown-handle" : "null-handle"));
+        return FALSE;
+    }
     gPalettes.Remove(p);
     delete p;
     return TRUE;
